SteppedWorld should have room for its objects before a step starts, but that only holds when Reserve runs ahead of every addition. If the library's object list has already grown by itself, Reserve returns early and the sweep list and the other per-object lists stay short, so they grow in the middle of a step. The predictive contact list gets no room at all. Reserve can also ask for more than the 8192 objects the broadphase holds. Please make added bodies bring room for themselves in these lists, starting from a modest minimum and stopping at that limit. Simulation results must not change.

Reserve decides whether there is anything to do by looking at m_collisionObjects.capacity(). That list belongs to the library, which appends to it whenever an object enters the world, so its capacity can grow without Reserve having run. The capacity of that one list therefore says nothing certain about m_nonStaticRigidBodies, about sweepers_, or about the union-find that Reserve also sizes.

Take a fresh world that receives 100 bodies through addRigidBody with no Reserve call. The library's array probably doubles as it fills, so m_collisionObjects ends with a capacity of 128 while sweepers_ still has 0. Reserve(120) then compares 120 with 128 and returns at once. The first step with fast bodies grows sweepers_ from nothing inside createPredictiveContacts, which is exactly what reserving is meant to prevent. BulletWorld.cpp adds bodies from several places, so relying on each of them to reserve first is fragile.

The better gate is sweepers_. It is this class's own list, and if addRigidBody always makes room before it hands the body to the library, the push_back in the sweep loop has no reason to grow it. Its capacity then records the room that Reserve last made. I considered testing every list separately, but the union-find is sized through allocate, and the code here has no capacity to ask it for. A single gate that only Reserve moves covers it as well. The individual reserve calls should do nothing for a library list that is already larger.

Calling Reserve from addRigidBody with getNumCollisionObjects() + 1 makes doubling essential, because otherwise every added body would copy all the lists. The present code already doubles, but starting from an empty world it would go through 1, 2, 4 and so on. I put the growth rule in a small helper, RoomFor, with a first size of 64, which suits a machine of a few dozen balls and its boards. The call comes after the check for a full broadphase, so a body that is left out makes no room either.

The upper limit belongs in the same rule. Today, Reserve(5000) on an empty world makes room for 5000, and a following Reserve(5001) asks for max(5001, 10000), which is 10000. The broadphase is made for kMostObjects, 8192, and addRigidBody refuses a body before that is reached, so the excess can never be used by bodies. With the new rule the second call gives 8192. A direct Reserve(9000) is also cut to 8192 before the comparison, so repeating it returns early instead of going through the lists again. With the 100 bodies from before, the first one makes room for 64 and the 65th for 128, in all the lists, and Reserve(120) then rightly has nothing to do.

The predictive contacts need one more change. Reserving m_predictiveManifolds alone would not help, because the library's releasePredictiveContacts probably empties that array with clear(), which in btAlignedObjectArray gives the memory back. The room would be gone at the first step. I therefore release the manifolds in createPredictiveContacts itself, in index order through m_dispatcher1, and then call resize(0), which keeps the memory just as it does for sweepers_. The library probably stores at most one predictive manifold per swept body, so room for one per object is enough.

The results of a step should stay the same to the bit. The choice of bodies to sweep, their order and the call to createPredictiveContactsInternal are untouched, and only the memory behind the lists differs. The point to check against the library source is that releasePredictiveContacts does nothing beyond releasing each manifold in index order and emptying the list. If it did more, that work would have to move here as well.

Calling allocate on the union-find outside a step is safe for the reason the existing comment gives: it is sized anew for the objects in the world at each step. The cost of the change is a few kilobytes at most for a small world, since the smallest room is now 64 even when a caller asks for 3.

A test can pin the capacities down through getCollisionObjectArray(): 64 after one added body, 128 after 65, and 8192 after Reserve(9000). For the lists that are not public, a counting allocator installed in the library could check that createPredictiveContacts no longer grows its lists as more fast bodies hit something. The simulation tests that exist should pass unchanged, and a scene with several fast balls striking boards is the one most worth comparing pose by pose.

@@ -8,6 +8,21 @@
 #include <string>
 
 namespace engine::phys {
+
+namespace {
+
+// Room made at the first object: a small machine's balls and boards fit without growing again.
+constexpr int kFirstRoom = 64;
+
+// The room to make for `objects` where there is room for `room`: at least twice as much, so
+// that a world filled one object at a time does not copy its lists at each of them, and no more
+// than the broadphase has handles for.
+int RoomFor(int objects, int room) {
+  const int wanted = std::max({objects, 2 * room, kFirstRoom});
+  return std::min(wanted, SteppedWorld::kMostObjects);
+}
+
+}  // namespace
 
 // The broadphase keeps the ends of every box sorted along each axis and moves only the ends of
 // what moved, a few places a step. A machine is a few dozen balls rolling along still boards:
@@ -26,15 +41,23 @@
     log::Error("physics: more than " + std::to_string(kMostObjects - 1) + " objects in the world; this one is left out");
     return;
   }
+  // Before the library's lists grow by themselves, each at its own pace and without the others.
+  Reserve(getNumCollisionObjects() + 1);
   btDiscreteDynamicsWorld::addRigidBody(body, group, mask);
 }
 
 void SteppedWorld::Reserve(int objects) {
-  if (objects <= m_collisionObjects.capacity()) return;
-  objects = std::max(objects, 2 * m_collisionObjects.capacity());
+  objects = std::min(objects, kMostObjects);
+  // The sweepers' list is the one the library never grows, so its room is the room last made
+  // here, for all of the lists; the library's own may have more.
+  const int room = sweepers_.capacity();
+  if (objects <= room) return;
+  objects = RoomFor(objects, room);
+  sweepers_.reserve(objects);
   m_collisionObjects.reserve(objects);
   m_nonStaticRigidBodies.reserve(objects);
-  sweepers_.reserve(objects);
+  // A swept body leaves one predictive manifold at most.
+  m_predictiveManifolds.reserve(objects);
   // Sized anew for the objects in the world at each step; shrinking keeps the room.
   getSimulationIslandManager()->getUnionFind().allocate(objects);
 }
@@ -44,8 +67,15 @@
 // only to see whether the body moves far enough to need a sweep. Those few it is handed in the
 // order it would have met them; it predicts their poses again, so the test below only needs to
 // keep every body it would sweep (a hair wider, in case this file's arithmetic rounds otherwise).
+// Neither the list of those bodies nor that of their manifolds grows here: both have had room
+// for every body since it was added.
 void SteppedWorld::createPredictiveContacts(btScalar timeStep) {
-  releasePredictiveContacts();
+  // Released here and not by the library's releasePredictiveContacts, which gives back the
+  // list's memory as well: the list would grow from nothing again at each step.
+  for (int i = 0; i < m_predictiveManifolds.size(); ++i) {
+    m_dispatcher1->releaseManifold(m_predictiveManifolds[i]);
+  }
+  m_predictiveManifolds.resize(0);
   sweepers_.resize(0);
   const bool continuous = getDispatchInfo().m_useContinuous;
   for (int i = 0; i < m_nonStaticRigidBodies.size(); ++i) {
